The mutation test for RtfReader can pass when something is broken. If the RTF that RtfWriter produces cannot be read back, the second text is empty and the length check still holds. A failed first read is not checked for its error message or for leaving the destination untouched, and a failing check does not say which input caused it. Files cut off partway also deserve systematic coverage, since interrupted copies are common. Please make damaged-input checks hold the reader to its documented contract, cover truncation at each byte of the sample documents, and report the offending input.

The mutation loop ends by reading the damaged bytes into an empty StyledText, ignoring the result, writing that text with RtfWriter::write and reading it back through readRtf. The only assertion is that again.length() is at most text.length() + 1. That proves the reader returns and that text does not grow, but it says very little about whether either step did its job.

The weakest point is the second read. readRtf logs a warning when RtfReader::read returns false, and then returns the text it has. The reader promises to leave its destination untouched on failure, so that text is empty. Suppose five characters are read, and the writer then produces RTF that the reader rejects. The comparison is 0 <= 6, which is true, so the test passes on a total loss of the document.

The first read has a similar hole. RtfReader.h says that a false result comes with a message in *error and that text is then untouched. The loop's own comment says that the result and the error are ignored. A mutation that destroys the header exercises exactly this promise, yet a reader that failed silently or left half a document behind would not be noticed here.

There is also a practical problem once the assertion does fail. The comparison is between a bool and true, so the failure message shows only those two values. The mutated bytes that caused it are gone, and someone has to add output and rerun before looking at the actual document. For a fuzz test, the input is the most useful part of a failure.

I want one function that judges the outcome of a single read and that several tests can share. I call it readProblem. It returns a description of what went wrong, or an empty string when the contract holds. Returning a string rather than asserting inside the helper matters, because a failing QVERIFY2 only returns from the function it stands in. From a helper, the calling loop would carry on and repeat the failure for later inputs.

Inside readProblem, the destination starts as "before", the same device that badInput uses. If the read fails, an empty error is a problem, and so is a text that no longer equals the starting value. I compare whole StyledText values and not only their strings, since untouched should cover attributes as well. If the read succeeds, the text is written and read again, and the second read must itself return true before the lengths are compared.

The allowance of one extra character stays. The present comment states it as the rule, and nothing in these lines justifies a tighter bound. Demanding equal strings would be attractive, but damaged input can probably yield characters or pictures that the writer is entitled to normalise or drop. I would rather enforce what is already promised than invent a stricter promise in a test.

Two inputs show the difference. For "hello", which badInput already lists as unreadable, the present loop body would keep an empty text, write it, and accept whatever comes back with at most one character. The new function instead requires a non-empty error and a destination still equal to "before". For the five-character text whose written form is rejected, the old check accepts 0 <= 6, while the new one reports that the written text cannot be read, together with the reader's error.

After a failed first read, the new function does not go on to write the text. The old loop did so, but only on a text that had never received anything, so it was testing an empty document by accident. A cut that leaves just the opening group and its header should probably still give the writer an empty text to handle, so I do not think that case is lost.

The input goes into the message through toPercentEncoding. Mutated bytes can have any value, so printing them raw is unsafe, and hexadecimal would make RTF unreadable. I exclude braces, backslashes, spaces and a few other common characters from the encoding, so control words stay legible. A byte such as 0x82 appears as %82 and a literal percent sign as %25, which means QByteArray::fromPercentEncoding restores the exact bytes. The mutation loop adds its round number in front.

Truncation deserves its own test, because it is the kind of damage that files really suffer, and random edits do not produce it methodically. The seed documents already contain fonts, lists, fields, pictures and RTFD attachments, so cutting them at each length lands inside control words, hex pairs and open groups. The loop runs from length 0 up to and including the full size, so the undamaged seed is checked too. For example, a cut after four bytes leaves "{\rt", for which readProblem accepts either outcome as long as its conditions hold.

For that, both tests need the same seeds, so the list moves out of randomInputNeverCrashes into a function, seedDocuments, that returns it. The documents themselves stay as they are, and they keep their order. The attachment loader moves into readProblem with its rule unchanged: a name starting with 'p' gets the small PNG, and any other name gets nullopt. The PNG becomes a static local, because encoding it again for each cut or mutation would be waste.

The badInput rows benefit as well. Today a readable row checks only that read returns true, and its comment admits that the contents are not examined. Calling readProblem there also requires that the result can be written and read again, which is a sensible demand for rows such as the oversized numbers. The existing checks on the error and on "before" stay, and the comment loses the half that stops being true.

These checks should hold with the reader and writer as they are, because they follow from the contract in RtfReader.h and from RtfWriter's purpose of writing RTF. The cost is modest, since the seeds are short and each cut means at most two reads and one write. MORVANE_FUZZ_SECONDS keeps its meaning for longer mutation runs, and the truncation test is exhaustive over its seeds, so it needs no such setting.

@@ -1,8 +1,9 @@
 /*
  * Checks RtfReader and RtfWriter. Table-driven reads compare the text and the attributes that
- * control words set, round trips write a StyledText and read it back, and bad or mutated input
- * checks how failure is handled. readRtf wraps RtfReader::read, logging any error and returning
- * whatever text was built. pngBytes gives PNG data from TestImages, and fontAttributes gives
+ * control words set, round trips write a StyledText and read it back, and bad, cut-off or mutated
+ * input checks how failure is handled. readRtf wraps RtfReader::read, logging any error and
+ * returning whatever text was built. readProblem reads input that may be damaged and says what
+ * went wrong, if anything. pngBytes gives PNG data from TestImages, and fontAttributes gives
  * attributes holding only a font. The indices passed to attributesAt are UTF-16 positions in
  * string(). read also takes an optional loader that maps an attachment file name to its bytes or
  * to nullopt.
@@ -42,6 +43,40 @@
     TextAttributes attributes;
     attributes.font = FontDescriptor{family, QString(), size, bold, italic};
     return attributes;
+}
+
+// Reads input that may be damaged and describes what is wrong with the outcome; empty when nothing
+// is. Input may be refused, but then with an error and with the destination left as it was. Text
+// that was read must survive a write and a second read with at most one more character than before.
+QString readProblem(const QByteArray &rtf)
+{
+    static const QByteArray png = pngBytes(2, 2);
+    // Any name starting with 'p' gets the PNG, so every NeXTGraphic group in the seeds can load.
+    const RtfReader::AttachmentLoader loader = [](const QString &name) -> std::optional<QByteArray> {
+        return name.startsWith(u'p') ? std::optional(png) : std::nullopt;
+    };
+
+    const StyledText before(QStringLiteral("before"));
+    StyledText text = before;
+    QString error;
+    QString problem;
+    if (!RtfReader::read(rtf, &text, &error, loader)) {
+        if (error.isEmpty())
+            problem = QStringLiteral("the read failed without an error");
+        else if (!(text == before))
+            problem = QStringLiteral("the failed read changed the text");
+    } else {
+        // Not readRtf: its empty text after a failed read would pass the length check.
+        StyledText again;
+        if (!RtfReader::read(RtfWriter::write(text), &again, &error))
+            problem = QStringLiteral("the written text cannot be read: ") + error;
+        else if (again.length() > text.length() + 1)
+            problem = QStringLiteral("%1 characters came back as %2").arg(text.length()).arg(again.length());
+    }
+    if (problem.isEmpty())
+        return problem;
+    // QByteArray::fromPercentEncoding gives the exact input back.
+    return problem + QStringLiteral(", input: ") + QString::fromLatin1(rtf.toPercentEncoding("{}\\ '\"*;?"));
 }
 
 } // namespace
@@ -73,6 +108,7 @@
     void badInput();
     void measuresAtIntegerLimits_data();
     void measuresAtIntegerLimits();
+    void inputCutOffAnywhere();
     void randomInputNeverCrashes();
 };
 
@@ -515,8 +551,10 @@
     StyledText text(QStringLiteral("before"));
     QString error;
     QCOMPARE(RtfReader::read(rtf, &text, &error), readable);
-    // After a failed read the error is set and the destination still holds "before"; after a
-    // successful one its contents are not checked.
+    // What a readable row gives must also survive being written and read again.
+    const QString problem = readProblem(rtf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // After a failed read the error is set and the destination still holds "before".
     if (!readable) {
         QVERIFY(!error.isEmpty());
         QCOMPARE(text.string(), QString("before"));
@@ -564,11 +602,12 @@
     QVERIFY2(read > 0, qPrintable(QString::number(read)));
 }
 
-// Mutated RTF of every feature, RTFD attachments and shapes included;
-// MORVANE_FUZZ_SECONDS runs longer.
-void TestRtfCodec::randomInputNeverCrashes()
-{
-    const QList<QByteArray> seeds = {
+namespace {
+
+// Documents to cut off or mutate, RTFD attachments and shapes included.
+QList<QByteArray> seedDocuments()
+{
+    return {
         "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 A;}}{\\colortbl;\\red1\\green2\\blue3;}"
         "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid1}}"
         "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\pard\\ls1 \\'82\\'a0\\u-3913?"
@@ -584,11 +623,28 @@
         "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picscalex2147483647\\picwgoal2147483647 89}}}}}"
         "{{\\NeXTGraphic pic.png \\width-2147483648 \\height2147483647}\\u65532 }\\par}",
     };
-    const QByteArray png = pngBytes(2, 2);
-    // Any name starting with 'p' gets the PNG, so every NeXTGraphic group in the seeds can load.
-    const RtfReader::AttachmentLoader loader = [&png](const QString &name) -> std::optional<QByteArray> {
-        return name.startsWith(u'p') ? std::optional(png) : std::nullopt;
-    };
+}
+
+} // namespace
+
+// Files that end too early, as after an interrupted copy: each seed is cut at every byte, inside
+// control words, hex pairs and open groups alike. The last length is the whole seed.
+void TestRtfCodec::inputCutOffAnywhere()
+{
+    const QList<QByteArray> seeds = seedDocuments();
+    for (const QByteArray &seed : seeds) {
+        for (qsizetype length = 0; length <= seed.size(); ++length) {
+            const QString problem = readProblem(seed.left(length));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+// Mutated seed documents, which the reader may refuse but must handle as readProblem demands;
+// MORVANE_FUZZ_SECONDS runs longer.
+void TestRtfCodec::randomInputNeverCrashes()
+{
+    const QList<QByteArray> seeds = seedDocuments();
     // Inserted characters come from this set of braces, backslashes, digits, letters of common
     // control words and one Shift-JIS pair.
     const QByteArray alphabet = "{}\\'0123456789abcdefuclsbinpar ;\"-\x82\xa0";
@@ -610,14 +666,8 @@
             default: rtf[at] = char(random.bounded(256)); break;
             }
         }
-        StyledText text;
-        QString error;
-        // The result and error are ignored; the reader only has to return.
-        RtfReader::read(rtf, &text, &error, loader);
-        const StyledText again = readRtf(RtfWriter::write(text));
-        // Whatever was read must survive a write and a second read with at most one more character
-        // than before.
-        QCOMPARE(again.length() <= text.length() + 1, true);
+        const QString problem = readProblem(rtf);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
     }
 }
 
